On Windows a sleep on the wall clock never tells its caller that the clock was set. When the clock is set back, sleepUntil simply stays asleep until the moved deadline and then returns WakeReason::kDeadline, although the Sleeper interface promises an early return with WakeReason::kClockSet. Callers therefore cannot work out their deadline afresh. Please make a sleep in progress end with kClockSet when Windows announces a change of the system time. Past deadlines and wake() must keep working as they do now, and where the process can get no such announcement, the sleep should carry on as it does today.

sleepUntil sets a waitable timer at an absolute due time and then waits for two handles, the wake event and the timer. The switch on that wait has only two ordinary results, kWoken and kDeadline, so kClockSet cannot come out of it. Windows does move an absolute timer along with the system time, which keeps the deadline an instant. However, the thread does not learn that the timer has moved. The Sleeper interface says that a sleep also ends once the wall clock has been set, so this implementation falls short of it.

Suppose a sleep starts at 09:00 with a deadline of 10:00, and at 09:30 somebody sets the clock back to 08:30. Under the present lines the wait goes on for another 90 minutes and then returns kDeadline, two hours after it began. With the new lines the sleep ends at the change and returns kClockSet, and the caller can recompute. A deadline of WallTime{} gives kDeadline today, because its due time is kTicksFrom1601To1970, which is long past. It still gives kDeadline afterwards, because the timer stays in the same wait.

Neither handle can carry this news, so I need another source. A periodic check of the clock against a monotonic counter would find a jump, but it would wake the thread again and again, and the interface promises that a sleep uses no processor time until it ends. A second, relative timer would notice a clock set back only after the originally planned span had passed. Windows announces the change itself with WM_TIMECHANGE, which it sends to top-level windows. I therefore use a hidden window. A message-only window does not receive broadcasts, so it has to be an ordinary WS_POPUP window that is never shown.

The window belongs in sleepUntil, not in the sleeper object. A window is served and destroyed by the thread that created it, and the sleeping thread need not be the one that constructed the sleeper. A window that outlived the sleep would also be a nuisance, because nobody would handle its messages in between and other programs' broadcasts would wait on it. As a local object, ClockWindow exists exactly as long as the call. I create it before SetWaitableTimer, so that a change made while the timer is being armed is noticed too. A change made before the call is not covered.

The wait becomes MsgWaitForMultipleObjects with the same two handles, and it also returns when a message arrives. A message need not be WM_TIMECHANGE, so the wait sits in a loop whose condition, clockSet(), handles what is pending and then looks at the mark that the window procedure leaves. An unrelated message sends the thread back to waiting with the timer still armed. If a wake() coincides with a clock change and kClockSet wins, the event stays signalled and ends the next sleep, so the wake is not lost. When the clock jumps forward past the deadline, either kDeadline or kClockSet may come back, and both are true.

A process without a usable desktop may fail to create the window. That must not be fatal, because such a process sleeps correctly today, so window_ is then nullptr, clockSet() stays false and the two handles work as before. The operation named in the fatal stop for a failed wait changes with the call. The file now also depends on user32, which the build probably links already. Loading user32 keeps console control handlers from receiving the logoff and shutdown events, so I still have to check that installInterruptHandling does not rely on those two.

A test should pin down that past deadlines still give kDeadline and that a wake() before a sleep still gives kWoken. For the new result, setting the real clock needs a privilege, so a test can instead send WM_TIMECHANGE to the sleeping thread's window and expect kClockSet well before the deadline. An unrelated message sent to the same window should leave the sleep running. The scheduler calls sleepUntil without using its result, so an additional early return probably only makes it look at its schedule again.

@@ -14,14 +14,59 @@
 // FILETIME counts 100-nanosecond ticks from 1 January 1601 (UTC), 11,644,473,600 s before 1970.
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
 
+constexpr wchar_t kClockWindowClass[] = L"WallClockWatch";
+
+// Marks the window when the system time has been changed.
+LRESULT CALLBACK clockWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMECHANGE) SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A window that is never shown. Windows announces a change of the system time only to top-level windows, and
+// a message-only window is not one. It belongs to the thread that creates it and lives for one sleep, since
+// a window whose messages nobody handles holds up the broadcasts of others.
+class ClockWindow {
+ public:
+  // Without a desktop there may be no window; the sleep then goes on without word of clock changes.
+  ClockWindow() {
+    static const HINSTANCE instance = [] {
+      WNDCLASSW windowClass{};
+      windowClass.lpfnWndProc = clockWindowProc;
+      windowClass.hInstance = GetModuleHandleW(nullptr);
+      windowClass.lpszClassName = kClockWindowClass;
+      RegisterClassW(&windowClass);
+      return windowClass.hInstance;
+    }();
+    window_ = CreateWindowExW(0, kClockWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                              nullptr);
+  }
+  ~ClockWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ClockWindow(const ClockWindow&) = delete;
+  ClockWindow& operator=(const ClockWindow&) = delete;
+
+  // Handles the thread's pending messages; true once one of them has told of a change.
+  bool clockSet() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    return window_ != nullptr && GetWindowLongPtrW(window_, GWLP_USERDATA) != 0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 // A waitable timer set at an absolute due time, which Windows moves with every change of the system time
-// and signals on resume when the time has passed while the machine slept, and an event for wake(), both in
-// one wait.
+// and signals on resume when the time has passed while the machine slept, an event for wake(), and the
+// messages of a ClockWindow, all in one wait.
 class TimerSleeper final : public Sleeper {
  public:
   TimerSleeper(HANDLE timer, HANDLE wakeEvent) : timer_(timer), wakeEvent_(wakeEvent) {}
 
   WakeReason sleepUntil(WallTime deadline) override {
+    // Made before the timer is set, so that a change from then on is noticed.
+    ClockWindow clockWindow;
     // A positive due time is absolute; one before 1970 is past like any other.
     LARGE_INTEGER due{};
     due.QuadPart =
@@ -30,14 +75,19 @@
       fatalStop(systemError("SetWaitableTimer", {}, static_cast<int>(GetLastError())).text);
     }
     const HANDLE watched[] = {wakeEvent_.get(), timer_.get()};
-    switch (WaitForMultipleObjects(2, watched, FALSE, INFINITE)) {
-      case WAIT_OBJECT_0:
-        return WakeReason::kWoken;
-      case WAIT_OBJECT_0 + 1:
-        return WakeReason::kDeadline;
-      default:
-        fatalStop(systemError("WaitForMultipleObjects", {}, static_cast<int>(GetLastError())).text);
+    while (!clockWindow.clockSet()) {
+      switch (MsgWaitForMultipleObjects(2, watched, FALSE, INFINITE, QS_ALLINPUT)) {
+        case WAIT_OBJECT_0:
+          return WakeReason::kWoken;
+        case WAIT_OBJECT_0 + 1:
+          return WakeReason::kDeadline;
+        case WAIT_OBJECT_0 + 2:
+          break;  // a message, which clockSet() handles
+        default:
+          fatalStop(systemError("MsgWaitForMultipleObjects", {}, static_cast<int>(GetLastError())).text);
+      }
     }
+    return WakeReason::kClockSet;
   }
 
   // The event resets itself when a wait takes it, so wakes before one sleep count as one.
